When our own SPF or DMARC check stops mail to a return path, the reason we give says only that the check failed, for example "our SPF check gave fail". It does not say which domain failed, although the "Authentication-Results:" field usually records it. Whoever reads the reason has to open the stored message to find out. Please have the reason end with the domain the failed check was about, when the field records a plain one, and say so when SPF judged the HELO name instead. Which messages are held back must not change.

ForgedSenderReason turns a failed sender check into a short text. For SPF the text is "our SPF check gave " followed by the result, which is either fail or softfail. For DMARC it is the fixed text "our DMARC check gave fail". Neither text says which domain was judged, so two messages with quite different forged senders give exactly the same reason.

The information is lost in MethodAndResult. It splits a resinfo part at the first "=", takes the method from the left side, and takes the result from the right side up to the first blank. Everything after that blank is dropped, and that is where the grammar in the comment at the top of the file puts the optional reason and the properties. RFC 8601 uses the properties to say what a method looked at: smtp.mailfrom or smtp.helo for SPF, and header.from for DMARC. Our server probably writes these properties in its own field, but I still have to check that where the field is composed.

The smallest sound step is to let MethodAndResult also hand back the text after the result, as a third output called properties. It already knows where the result ends, so no second function has to find that place again. The output can be a string_view, because it points into parts[i], and parts outlives every use of it inside the loop.

I consider searching the part for "smtp.mailfrom=" with a plain find, and I reject it. A reason is free text in a quoted string and may contain the same characters, so the search could pick up a domain from an explanation. PropertyValue therefore walks the pairs in order: it reads a name up to "=", then a value, and then goes on after that value. Names are compared without case through EqualStringsNoCase, which this file already calls for the authserv-id.

That walk needs to know where a value ends, and the first blank is not always the right place. A quoted reason contains blanks, and so may a quoted local part in front of an "@". ValueEnd stops at the first blank outside a quoted string, and inside quotes it steps over a backslash together with the character after it. Each round of the walk consumes at least one "=", so the loop always ends, even on arbitrary input such as the fuzz target passes in.

For SPF there are two possible identities. I read smtp.mailfrom first, because the return path is what these reasons are about. Only when that property is absent or empty do I read smtp.helo, and then the text says "for the HELO name". Without those words a reader would take the host name for the sender's domain. When smtp.mailfrom has a value that cannot be named, I do not fall back to smtp.helo, since that would point at something the check may not have been about.

The value may be a whole address or a bare domain, so DomainOf keeps what follows the last "@", or the whole value when there is none. I leave the local part out on purpose: the domain is what SPF and DMARC judge, and a reason does not need to repeat somebody's mailbox name. The domain is put in lower case, as the method and the result already are.

The domain comes from the message, while the reason is a text for people. DomainOf therefore accepts only ASCII letters, digits, ".", "-" and "_", and at most 255 characters. Anything else gives an empty domain, and the reason then reads exactly as it does today. Cutting or escaping an odd value would be the alternative, but it would name a domain that nobody used. One consequence is that a null return path written as "<>" adds nothing to the reason, even if smtp.helo is also present.

Take the value "mx.example; spf=softfail smtp.mailfrom=bounce@Example.ORG" with the authserv-id "mx.example". Under the present lines, rest is "softfail smtp.mailfrom=bounce@Example.ORG", the result is "softfail", and the reason is "our SPF check gave softfail". Under the new lines, properties holds " smtp.mailfrom=bounce@Example.ORG", PropertyValue gives "bounce@Example.ORG", and DomainOf gives "example.org". The reason becomes "our SPF check gave softfail for example.org".

The second example is the one that rules out a plain search: the part dmarc=fail reason="see header.from=x.example" header.from=shop.example. Today the reason is "our DMARC check gave fail". With the walk, the first pair is the reason and its whole quoted string is skipped as one value. The second pair is the real property, so the text is "our DMARC check gave fail for shop.example". A search for the name would have reported x.example.

The decision itself does not move. The conditions on method and result stay as they are, and the new helpers only supply text that is appended after one of them has already matched. A reason that is empty today stays empty, and one that is not empty keeps its present wording as its beginning. That matters because the delivery report code and the Sieve vacation code both return this string to their own callers, where an empty string means that sending is allowed.

What a caller does notice is the longer text. The existing tests of these functions only ask whether the reason is empty, so they accept it. If some other code or test compares the whole sentence, it would have to follow, so a search for "our SPF check gave" and "our DMARC check gave" is worth doing first. The declarations stay the same, and the header's description of when the result is empty remains correct.

I keep all helpers in the unnamed namespace, because nothing outside needs to read properties yet. They use what the file already includes: RemoveQuotes takes the quotes off a value, IsAlphaDigit checks its characters, and LowerCased normalises the domain. No new include is needed. The comment at the top of the file also gets a sentence on properties, since the file now reads them and no longer only skips past them.

Tests should pin the exact texts for the two examples above, for a part with only smtp.helo, and for a part with no property at all, which must keep today's wording. One case should have a quoted local part with a blank in it, and another a domain with a character outside the accepted set, which must give the short reason. A passing SPF result with smtp.mailfrom present should still give an empty reason, which shows that the property alone never holds a message back.

@@ -2,6 +2,8 @@
 //   value = authserv-id [version] ( "; none" / 1*( ";" method [ "/" version ] "=" result
 //           [ reason ] *property ) )
 // with comments (nested parentheses) allowed between the parts and quoted strings as values.
+// A property ("smtp.mailfrom=user@domain") tells what the method looked at; the domain in it
+// is named in the reason, so that a reader knows whose check failed.
 
 #include "queue/VSenderVerdict.h"
 
@@ -24,6 +26,21 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Where the value at the start of `text` ends: at the first blank outside a quoted string.
+std::size_t ValueEnd(std::string_view text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < text.size() && (quoted || !IsBlank(text[end]))) {
+    if (quoted && text[end] == '\\' && end + 1 < text.size()) {
+      ++end;
+    } else if (text[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  return end;
 }
 
 // The value with its comments replaced by a blank, cut into its ";"-separated parts (a ";"
@@ -81,8 +98,9 @@
 }
 
 // "method" and "result" of a resinfo part, lower case; blanks may stand around "=" and a
-// "/version" may follow the method.
-bool MethodAndResult(std::string_view part, std::string& method, std::string& result) {
+// "/version" may follow the method. `properties` is what follows the result, a view into `part`.
+bool MethodAndResult(std::string_view part, std::string& method, std::string& result,
+                     std::string_view& properties) {
   const std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) {
     return false;
@@ -96,7 +114,63 @@
   }
   method = LowerCased(name);
   result = LowerCased(rest.substr(0, end));
+  properties = rest.substr(end);
   return true;
+}
+
+// The value of the property `name` ("smtp.mailfrom"), without its quotes; empty when there is
+// no such property. Goes from value to value, so a quoted reason that mentions the name does
+// not count.
+std::string PropertyValue(std::string_view properties, std::string_view name) {
+  std::size_t equals = properties.find('=');
+  while (equals != std::string_view::npos) {
+    const std::string_view key = Trimmed(properties.substr(0, equals));
+    properties = Trimmed(properties.substr(equals + 1));
+    const std::size_t end = ValueEnd(properties);
+    if (EqualStringsNoCase(key, name)) {
+      std::string value(properties.substr(0, end));
+      RemoveQuotes(value);
+      return value;
+    }
+    properties.remove_prefix(end);
+    equals = properties.find('=');
+  }
+  return {};
+}
+
+constexpr std::size_t kDomainNameMax = 255;
+
+// The domain of "user@domain" or "domain", lower case. Empty when it is not a plain domain
+// name: it goes into a text for people, which then does without it.
+std::string DomainOf(std::string_view value) {
+  const std::size_t sign = value.rfind('@');
+  if (sign != std::string_view::npos) {
+    value.remove_prefix(sign + 1);
+  }
+  if (value.size() > kDomainNameMax) {
+    return {};
+  }
+  for (const char c : value) {
+    if (!IsAlphaDigit(c) && c != '.' && c != '-' && c != '_') {
+      return {};
+    }
+  }
+  return LowerCased(value);
+}
+
+// The end of a reason: `words` and the domain of `value`, or nothing without a domain.
+std::string ForDomain(std::string_view words, std::string_view value) {
+  const std::string domain = DomainOf(value);
+  return domain.empty() ? std::string() : std::string(words) + domain;
+}
+
+// The same for an SPF result, which is about the return path or else about the HELO name.
+std::string ForSPFDomain(std::string_view properties) {
+  const std::string sender = PropertyValue(properties, "smtp.mailfrom");
+  if (!sender.empty()) {
+    return ForDomain(" for ", sender);
+  }
+  return ForDomain(" for the HELO name ", PropertyValue(properties, "smtp.helo"));
 }
 
 }  // namespace
@@ -109,14 +183,16 @@
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string method;
     std::string result;
-    if (!MethodAndResult(parts[i], method, result)) {
+    std::string_view properties;
+    if (!MethodAndResult(parts[i], method, result, properties)) {
       continue;
     }
     if (method == "spf" && (result == "fail" || result == "softfail")) {
-      return "our SPF check gave " + result;
+      return "our SPF check gave " + result + ForSPFDomain(properties);
     }
     if (method == "dmarc" && result == "fail") {
-      return "our DMARC check gave fail";
+      return "our DMARC check gave fail" +
+             ForDomain(" for ", PropertyValue(properties, "header.from"));
     }
   }
   return {};
